The parameterised pose tests apply nine different changes to a small tree, but they compare only the poses afterwards. Nothing in them checks which transforms tell their watcher about each change. A transform could therefore keep a correct pose while its watcher hears nothing after a re-parenting, or while a transform outside the moved branch reports a change it never had. For each of the nine changes, the tests should state which transforms are expected to notify and fail if the actual set differs. Code that relies on a watcher instead of reading poses needs this.

The parameterised test builds the tree, reads every position so that the poses are remembered, runs the change from the case, and then calls `ExpectFresh` on all five transforms. That covers a reader of the pose well. It says nothing about a watcher, because no watcher is set anywhere in that test. The only watcher test in this part is `HearsAnAncestorsMoveOnceUntilThePoseIsReadAgain`, and its name limits it to an ancestor's move.

The gap matters because the two outcomes can differ. `TransformWatcher` is documented as hearing of a transform's own move or an ancestor's, at the first change after the pose was last read. A setter that marks a pose stale without telling the watcher would still give the right position on the next read, so all nine existing cases would pass. A watcher that waits to be told would then keep working with an old place.

The nine changes already cover moving, turning, scaling and the ways of re-parenting, so I want to reuse them and not write a second set of watcher tests. What each case lacks is an expectation. I add a `told` field to `ChangeCase` that lists the names of the transforms whose watchers must hear the change, and a second `TEST_P` on `RememberedPoses` that compares this list with what actually happened.

I considered deriving the expectation by comparing each pose before and after the change. That would be shorter, but it cannot give an exact answer. `BranchReparentedKeepingItsPlace` is meant to leave the hand's position where it was, and yet its pose has to be worked out from a new parent, so its watcher should hear of it. An explicit list states this directly. It also lets the test catch a notification that should not have been sent, which a rule of the form "a changed pose implies a told watcher" would miss.

`MiddleScales` shows the difference. It calls `tree.hand.SetLocalScale({-1, 3})`. Today the case passes as long as the five poses are right, even if the finger's watcher were never reached. With the new test the expected list is `hand` and `finger`. If the notification stopped at the hand, the collected list would hold just `hand` and the comparison would fail. If `arm` were told as well, it would fail too.

`NewParentMovesAfterAMove` is the case that needs most thought. The hand goes under `other`, which should tell the hand and the finger. The finger's position is then read, and `other` is turned to 120 degrees, which should tell `other` itself. The expected list is therefore `hand`, `finger` and `other`, while `root` and `arm` stay silent. In `TwoMovesWithAReadOfTheLeafBetween`, the arm's move tells the arm and what hangs below it, and the root's rescaling then adds `root`, so everything except `other` is listed.

I compare whether a watcher was told, and not how many times. `SetParent` with the place kept probably adjusts several local values in turn, and cases with a read in the middle can legitimately notify twice. A count would tie the test to such details. The question of once or twice already belongs to the separate ancestor test, whose name says exactly that.

The order of the set-up is important. The documentation says that a watcher hears no further change until the pose is read again, so each transform gets its watcher and then has its position read before the change runs. Without that read the freshly built transforms could still be stale, and silence would prove nothing. The watchers are local to the test body while the application belongs to the fixture and outlives them, so I set every watcher back to null before the body ends. There is no early return between setting and clearing them.

The new test needs the same five transforms that the existing one spells out twice as a brace list. I do not want a third and fourth copy, so `Tree` gets a small `All()` that returns them from the root down, with `other` last. The existing loops use it and visit the same transforms in the same order. That order also fixes the order of the names in `told`, which lets me compare two plain vectors, and GoogleTest prints both lists when they differ.

`CountingWatcher` stays where it is, and the new test goes directly after it. That puts the `TEST_P` after the `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: the instantiation applies to all tests of the suite, wherever they are defined. The case names are unchanged, so the existing test names stay the same. The comment at the top of the file describes which tests there are, so it has to mention the new one, and `<string>` and `<vector>` are now included directly.

@@ -2,11 +2,14 @@
  * Checks that world poses stay right when a parent changes, although a transform remembers its
  * pose between reads. The main test builds a small tree, reads it so that poses are remembered,
  * applies one change, and compares each transform with a pose worked out anew from the local
- * values. A last test checks when a watcher is told that a remembered pose no longer holds.
+ * values. A second test makes the same changes and checks which transforms tell their watcher. A
+ * last test checks when a watcher is told that a remembered pose no longer holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 
@@ -66,12 +69,18 @@
     Transform& hand;
     Transform& finger;
     Transform& other;
+
+    // From the root down, then the second root.
+    std::vector<Transform*> All() const { return {&root, &arm, &hand, &finger, &other}; }
 };
 
 struct ChangeCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // The names of the transforms whose watchers must hear of the change, in the order of
+    // Tree::All. The others must hear nothing.
+    std::vector<std::string> told;
     std::function<void(Tree&)> change;
 };
 
@@ -107,23 +116,29 @@
 
 TEST_P(RememberedPoses, EveryPoseMatchesTheParentChainAfterTheChange) {
     Tree tree = Build();
-    for (Transform* t : {&tree.root, &tree.arm, &tree.hand, &tree.finger, &tree.other}) (void)t->position();
+    for (Transform* t : tree.All()) (void)t->position();
     GetParam().change(tree);
     // Checks the transforms the change does not touch as well, since they must keep their poses.
-    for (Transform* t : {&tree.root, &tree.arm, &tree.hand, &tree.finger, &tree.other}) ExpectFresh(*t);
+    for (Transform* t : tree.All()) ExpectFresh(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RememberedPoses,
-    ::testing::Values(ChangeCase{"RootMoves", [](Tree& tree) { tree.root.SetPosition({-2, 7}); }},
-                      ChangeCase{"MiddleTurns", [](Tree& tree) { tree.arm.SetLocalRotation(-75); }},
-                      ChangeCase{"MiddleScales", [](Tree& tree) { tree.hand.SetLocalScale({-1, 3}); }},
-                      ChangeCase{"LeafMovesInTheWorld", [](Tree& tree) { tree.finger.SetPosition({0, 0}); }},
-                      ChangeCase{"BranchReparentedKeepingItsPlace", [](Tree& tree) { tree.hand.SetParent(&tree.other); }},
-                      ChangeCase{"BranchReparentedKeepingItsLocalPlace",
+    ::testing::Values(ChangeCase{"RootMoves", {"root", "arm", "hand", "finger"},
+                                 [](Tree& tree) { tree.root.SetPosition({-2, 7}); }},
+                      ChangeCase{"MiddleTurns", {"arm", "hand", "finger"},
+                                 [](Tree& tree) { tree.arm.SetLocalRotation(-75); }},
+                      ChangeCase{"MiddleScales", {"hand", "finger"},
+                                 [](Tree& tree) { tree.hand.SetLocalScale({-1, 3}); }},
+                      ChangeCase{"LeafMovesInTheWorld", {"finger"},
+                                 [](Tree& tree) { tree.finger.SetPosition({0, 0}); }},
+                      ChangeCase{"BranchReparentedKeepingItsPlace", {"hand", "finger"},
+                                 [](Tree& tree) { tree.hand.SetParent(&tree.other); }},
+                      ChangeCase{"BranchReparentedKeepingItsLocalPlace", {"hand", "finger"},
                                  [](Tree& tree) { tree.hand.SetParent(&tree.other, false); }},
-                      ChangeCase{"BranchToTheRoot", [](Tree& tree) { tree.arm.SetParent(nullptr, false); }},
-                      ChangeCase{"NewParentMovesAfterAMove",
+                      ChangeCase{"BranchToTheRoot", {"arm", "hand", "finger"},
+                                 [](Tree& tree) { tree.arm.SetParent(nullptr, false); }},
+                      ChangeCase{"NewParentMovesAfterAMove", {"hand", "finger", "other"},
                                  [](Tree& tree) {
                                      // The read that follows makes the finger remember a pose that
                                      // depends on "other", so the later turn has to reach it
@@ -132,7 +147,7 @@
                                      (void)tree.finger.position();
                                      tree.other.SetRotation(120);
                                  }},
-                      ChangeCase{"TwoMovesWithAReadOfTheLeafBetween",
+                      ChangeCase{"TwoMovesWithAReadOfTheLeafBetween", {"root", "arm", "hand", "finger"},
                                  [](Tree& tree) {
                                      // This move makes the finger's pose stale, the read renews
                                      // it, and the root's change must then make it stale a second
@@ -148,6 +163,25 @@
     void OnTransformChanged(Transform&) override { ++told; }
     int told = 0;
 };
+
+TEST_P(RememberedPoses, OnlyTheMovedBranchTellsItsWatchers) {
+    Tree tree = Build();
+    const std::vector<Transform*> all = tree.All();
+    std::vector<CountingWatcher> watchers(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i]->SetWatcher(&watchers[i]);
+        (void)all[i]->position();  // a watcher hears only the first change after a read
+    }
+    GetParam().change(tree);
+
+    // Asks whether a watcher was told, not how often: a change may consist of several steps.
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (watchers[i].told > 0) told.push_back(all[i]->gameObject().name);
+        all[i]->SetWatcher(nullptr);  // the watchers are gone before the application
+    }
+    EXPECT_EQ(told, GetParam().told);
+}
 
 TEST(TransformWatcherTest, HearsAnAncestorsMoveOnceUntilThePoseIsReadAgain) {
     Application app;
